The terrain tests can pass on broken geometry. A height or coordinate that comes back as NaN is silently dropped when a check gathers its worst deviation, so the tolerance check sees only the healthy vertices. The byte comparisons of the seed test likewise accept grids full of identical NaNs. We want a non-finite position or texture coordinate in the film's tiles, or a non-finite position in the seed test's small grids, to fail the tests. A tolerance failure on the grids should also say which vertex was worst. The existing tolerances must stay as they are.

The tolerance checks over the tiles that gather a worst deviation all have the same shape. A double starts at 0.0, each vertex contributes std::fabs of a difference through std::max, and one EXPECT_LT or EXPECT_LE at the end compares the total with a tolerance. That is a sensible way to avoid a flood of failures over 257 by 257 vertices, but it depends on std::max seeing every value, and std::max does not see a NaN.

The cause is the ordering of floating-point numbers. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. The running worst is always the first argument in these loops, so a NaN in the second position is discarded and the running worst comes back unchanged. The initializer-list form in the grid test behaves the same way, because worst is the first element and a later NaN never compares greater.

Take one height in the CPU comparison that reads back as NaN while worst[0] is still 0.0. std::fabs(NaN - height_of(D)) is NaN, std::max(0.0, NaN) gives 0.0, and the loop moves on. If the other vertices are fine, or if all of them are NaN, the final value stays below kHalfTolerance, which is 1/1024, and the test passes. With the new lines the same vertex turns the recorded value into infinity, and EXPECT_LT(infinity, 1/1024) fails.

This matters for a shader in particular. A division by a zero length or a pow of a negative number in GLSL can yield NaN without any GL error, and a half-float target can store it. The comparison against the CPU height function is the check that ought to notice such a value, so that is where a silent pass does the most harm.

An infinite height on its own is a different case. Its difference from a finite number is infinite, and std::max already keeps that. But the comparison of tile 0 with tile 1 over the first 64 rows subtracts two values that were both read back, and infinity minus infinity is NaN. Two equal infinities would therefore be dropped there just as a NaN is, so I want the rule to apply to the difference and not only to the inputs.

I put that rule in one small function, note_difference, which takes the actual and expected values and updates a worst_difference record. If the difference is NaN, it becomes kInfinity before the comparison. One could instead swap the arguments of std::max so that NaN becomes the running value, but the next finite vertex would then replace it, because std::max(finite, NaN) keeps its first argument. Infinity stays in place: no later value is greater.

An EXPECT_TRUE(std::isfinite(...)) beside each std::max is the other obvious choice. It would catch the problem, but a fully broken tile would print tens of thousands of failures, which is exactly what accumulating the worst value avoids. It would also be easy to forget in the next loop someone writes. Folding the rule into the accumulator gives one failure per check.

Since the record has to exist anyway, it also holds the vertex. At present a failed tolerance check prints only a number, and it takes a debugger to learn whether the bad height sits on the border, at the mask transition or in the interior. where() turns the stored x and y into a short message. The comparison is strictly greater, so the earliest of several equal vertices is reported; for a NaN that means the first one met in the loop.

One accumulation must not follow the new rule. The variable apart collects how far tile 0 and tile 1 differ from row 128 on, and the test requires it to exceed 0.1. If a NaN counted as infinite there, a broken vertex would satisfy the check instead of failing it. Dropping a NaN is the right behaviour for a lower bound, so apart keeps std::max, and a comment says why, so that nobody converts it later for consistency. A NaN in tile 0 in those rows still fails the plateau comparison in the same loop.

The grid test has a second limit: it reads coordinates at every eighth vertex and only on tile 0. I don't want to assert exact coordinates for the later tiles, since how the seed affects them is not established in this test. But every position and texture coordinate of all four tiles should at least be finite, whatever the seed. A count of non-finite floats over each array, expected to be 0, says that in one line per array, and it runs after the null and vertex-count assertions that make the read safe.

The seed test needs the same count for a different reason. It compares bytes with memcmp, which does not follow floating-point rules at all: two grids filled with the same NaN bit pattern are equal, so the two x-offset checks would pass. The y-offset check requires a difference, and a grid that turned to NaN would supply one. Requiring all positions of the four grids to be finite means that equality and inequality are then about real geometry. I also assert that each grid exists and has 65 * 65 vertices before reading it; those assertions come after terrain_generator is restored, so an early return leaves the shared global as it was.

None of this should change the outcome for a healthy generator. For finite inputs note_difference computes the same std::fabs of the same double-precision difference, because the float heights convert to double exactly, as they do now through the casts or the mixed arithmetic. The bounds 0.0025 and kHalfTolerance stay the same, and so does the choice between strict and non-strict comparison in each check. The finite counts rest on my inference that the generator never divides by zero for these seeds, which the heights it is compared with support.

A helper that exists to catch something rare needs a test of its own, because the terrain data will normally never exercise it. That test should pin down that an ordinary difference is recorded with its vertex, that a smaller or equal one does not displace it, that a NaN becomes infinite and is not displaced by a later finite vertex, and that two equal infinities count as infinite. For instance, noting 1.0 against 1.25 at (3, 1) records 0.25; noting a NaN at (6, 2) then records infinity at (6, 2), and noting 1.0 against 0.0 at (7, 2) leaves that alone.

The counting function gets a short array with a NaN and both infinities among ordinary values, which must give 3, and a zero-length read, which must give 0. The values can be compared exactly, since 0.25 and infinity are both representable. The only other requirement is two standard headers, limits for the infinity and NaN constants and string for the message. The test needs no GL calls, so it can stand first, right after the helpers it describes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "film/assets.h"
@@ -160,16 +162,81 @@
 // within 2^-10 of what the shader computed.
 constexpr double kHalfTolerance = 1.0 / 1024.0;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest difference noted so far between what a grid holds and what is expected of it, and
+// the vertex it was found at.
+struct worst_difference {
+  double value = 0.0;
+  unsigned x = 0;
+  unsigned y = 0;
+};
+
+void note_difference(worst_difference* worst, unsigned x, unsigned y, double actual,
+                     double expected) {
+  // A NaN on either side makes the difference NaN, and so do two equal infinities. std::max would
+  // drop it, as every ordered comparison with NaN is false, and the broken vertex would pass
+  // unseen. Here it counts as infinite, which is above any tolerance.
+  double difference = std::fabs(actual - expected);
+  if (std::isnan(difference)) difference = kInfinity;
+  // Strictly greater, so the first of several equally bad vertices is the one reported.
+  if (difference > worst->value) *worst = {difference, x, y};
+}
+
+// Where the worst difference lies, for a failure message.
+std::string where(const worst_difference& worst) {
+  return "worst at vertex (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + ")";
+}
+
+// How many of the floats are NaN or infinite.
+size_t non_finite_count(const float* values, size_t count) {
+  return static_cast<size_t>(std::count_if(values, values + count,
+                                           [](float value) { return !std::isfinite(value); }));
+}
+
 }  // namespace
+
+TEST(Terrain, ChecksDoNotDropNonFiniteValues) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  worst_difference worst;
+  note_difference(&worst, 3, 1, 1.0, 1.25);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.x, 3u);
+  EXPECT_EQ(worst.y, 1u);
+  // A smaller difference and an equal one leave the first vertex in place.
+  note_difference(&worst, 4, 1, 1.0, 1.125);
+  note_difference(&worst, 5, 1, 2.0, 1.75);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.x, 3u);
+  // A NaN is the worst there is, and no finite vertex after it hides it.
+  note_difference(&worst, 6, 2, not_a_number, 0.0);
+  note_difference(&worst, 7, 2, 1.0, 0.0);
+  EXPECT_EQ(worst.value, kInfinity);
+  EXPECT_EQ(where(worst), "worst at vertex (6, 2)");
+  // Two equal infinities are not a match: their difference is NaN.
+  worst_difference both_infinite;
+  note_difference(&both_infinite, 1, 0, kInfinity, kInfinity);
+  EXPECT_EQ(both_infinite.value, kInfinity);
+
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float values[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), -0.375f, infinite,
+                          -infinite};
+  EXPECT_EQ(non_finite_count(values, 5), 3u);
+  EXPECT_EQ(non_finite_count(values, 0), 0u);
+}
 
 TEST(Terrain, TilesHaveTheGridAndItsCoordinates) {
   for (const mesh_record* m : film_tiles().tile) {
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->vertex_count, kSide * kSide);
     ASSERT_EQ(m->triangle_count, 2 * kCells * kCells);
+    // Every vertex of every tile, as the coordinates below are only sampled, and on tile 0 alone.
+    const size_t floats = static_cast<size_t>(m->vertex_count) * 3;
+    EXPECT_EQ(non_finite_count(m->positions, floats), 0u);
+    EXPECT_EQ(non_finite_count(m->texture_coordinates, floats), 0u);
   }
   const mesh_record* m = film_tiles().tile[0];
-  double worst = 0.0;
+  worst_difference worst;
   for (unsigned y = 0; y < kSide; y += 8) {
     for (unsigned x = 0; x < kSide; x += 8) {
       // Samples fall at pixel centres: x = 0 gives u = 0.5 / 256, so the expected x is 10 * (u -
@@ -177,13 +244,15 @@
       const double u = (x + 0.5) / 256.0, v = (y + 0.5) / 256.0;
       const float* p = vertex(m, x, y);
       const float* st = m->texture_coordinates + (static_cast<size_t>(y) * kSide + x) * 3;
-      worst = std::max({worst, std::fabs(p[0] - 10.0 * (u - 0.5)),
-                        std::fabs(p[2] - 10.0 * (v - 0.5)), std::fabs(st[0] - u),
-                        std::fabs(st[1] - v), std::fabs(static_cast<double>(st[2]))});
+      note_difference(&worst, x, y, p[0], 10.0 * (u - 0.5));
+      note_difference(&worst, x, y, p[2], 10.0 * (v - 0.5));
+      note_difference(&worst, x, y, st[0], u);
+      note_difference(&worst, x, y, st[1], v);
+      note_difference(&worst, x, y, st[2], 0.0);
     }
   }
   // x and z lie within the half-float step at 5 units; s and t at 1.
-  EXPECT_LT(worst, 0.0025);
+  EXPECT_LT(worst.value, 0.0025) << where(worst);
   EXPECT_NEAR(vertex(m, 0, 0)[0], -4.98046875, 1e-3);
   // Half floats between 4 and 8 are spaced 2^-8 apart, so rounding can move 5.0195 by nearly
   // 0.002; hence the looser bound.
@@ -193,7 +262,7 @@
 TEST(Terrain, HeightsMatchACpuEvaluation) {
   // Tile 0 (mask row = uv.y) and tile 1 (mask row uv.y + 1: everywhere the
   // full mountains), every vertex.
-  double worst[2] = {0.0, 0.0};
+  worst_difference worst[2];
   for (int which = 0; which < 2; ++which) {
     const mesh_record* m = film_tiles().tile[which];
     for (unsigned y = 0; y < kSide; ++y) {
@@ -202,12 +271,12 @@
         const double px = x + 0.5, py = y + 0.5;
         const displacement d = reference(px, py, py / 256.0 + which);
         const double D = (d.plateau + d.mask * d.mountain_range) * d.border;
-        worst[which] = std::max(worst[which], std::fabs(vertex(m, x, y)[1] - height_of(D)));
+        note_difference(&worst[which], x, y, vertex(m, x, y)[1], height_of(D));
       }
     }
   }
-  EXPECT_LT(worst[0], kHalfTolerance);
-  EXPECT_LT(worst[1], kHalfTolerance);
+  EXPECT_LT(worst[0].value, kHalfTolerance) << "tile 0, " << where(worst[0]);
+  EXPECT_LT(worst[1].value, kHalfTolerance) << "tile 1, " << where(worst[1]);
 }
 
 TEST(Terrain, EdgesMeetAtTheBaseHeight) {
@@ -237,32 +306,34 @@
               0);
   }
   // Where uv.y <= 0.25 (rows 0 to 63) tile 0 carries the full mountains too.
-  double far_quarter = 0.0;
+  worst_difference far_quarter;
   // Row 63 is at my = 63.5 / 256 ≈ 0.248. That keeps my - 0.5 at or below -0.25, so the mask is
   // still 1.
   for (unsigned y = 0; y < 64; ++y) {
     for (unsigned x = 0; x < kSide; ++x) {
-      far_quarter =
-          std::max(far_quarter, std::fabs(static_cast<double>(vertex(t.tile[0], x, y)[1]) -
-                                          static_cast<double>(vertex(t.tile[1], x, y)[1])));
-    }
-  }
-  EXPECT_LE(far_quarter, kHalfTolerance);
+      note_difference(&far_quarter, x, y, vertex(t.tile[0], x, y)[1],
+                      vertex(t.tile[1], x, y)[1]);
+    }
+  }
+  EXPECT_LE(far_quarter.value, kHalfTolerance) << where(far_quarter);
   // From uv.y = 0.5 on (row 128) it is plateau only, well apart from tile 1.
-  double plateau_error = 0.0, apart = 0.0;
+  worst_difference plateau_error;
+  double apart = 0.0;
   // Row 128 is the first with my > 0.5, where the mask is exactly 0. Row 127 still has a small
   // mountain share.
   for (unsigned y = 128; y < kSide; ++y) {
     for (unsigned x = 0; x < kSide; ++x) {
       // Only plateau and border are used, so the mask row passed here has no effect.
       const displacement d = reference(x + 0.5, y + 0.5, 0.0);
-      plateau_error = std::max(
-          plateau_error, std::fabs(vertex(t.tile[0], x, y)[1] - height_of(d.plateau * d.border)));
+      note_difference(&plateau_error, x, y, vertex(t.tile[0], x, y)[1],
+                      height_of(d.plateau * d.border));
+      // std::max on purpose: apart has to be large, and the NaN that std::max drops must not count
+      // as proof that the tiles differ.
       apart = std::max(apart, std::fabs(static_cast<double>(vertex(t.tile[0], x, y)[1]) -
                                         static_cast<double>(vertex(t.tile[1], x, y)[1])));
     }
   }
-  EXPECT_LT(plateau_error, kHalfTolerance);
+  EXPECT_LT(plateau_error.value, kHalfTolerance) << where(plateau_error);
   EXPECT_GT(apart, 0.1);
 }
 
@@ -281,8 +352,16 @@
     grids[i] = mesh(generator, 64, 64);
   }
   terrain_generator = saved;
-  // A 64-cell grid has 65 * 65 vertices.
-  const size_t bytes = static_cast<size_t>(65) * 65 * 3 * sizeof(float);
+  // A 64-cell grid has 65 * 65 vertices of three floats each.
+  const size_t floats = static_cast<size_t>(65) * 65 * 3;
+  const size_t bytes = floats * sizeof(float);
+  // memcmp finds identical NaNs equal, and a grid turned to NaN different, so the comparisons
+  // below mean something only between finite grids.
+  for (const mesh_record* grid : grids) {
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->vertex_count, 65u * 65u);
+    EXPECT_EQ(non_finite_count(grid->positions, floats), 0u);
+  }
   EXPECT_EQ(std::memcmp(grids[1]->positions, grids[0]->positions, bytes), 0);
   EXPECT_EQ(std::memcmp(grids[2]->positions, grids[0]->positions, bytes), 0);
   EXPECT_NE(std::memcmp(grids[3]->positions, grids[0]->positions, bytes), 0);
